A picture saved under the wrong picture extension often cannot be opened. PNG data named ".jpg" goes only to the ".jpg" decoders, and when they decline, DecodePicture answers null. Only PNG data under a lower-case ".bmp" is recognised today. When the decoders for a registered extension all decline, PNG, JPEG and GIF data should be recognised by its first bytes. It should then be decoded under a name with the matching extension, as the ".bmp" case already is. Names that decode today must give the same picture. Unregistered extensions, and names that pick a decoder after "|", should behave as before.

DecodePicture trusts the name almost completely. It takes the extension with ExtensionOf, walks the registered entries, and skips every entry whose list does not contain that extension. If the remaining decoders answer null, the loop ends and the function returns null. The stream's contents get no say, with one exception.

That exception is the ".bmp" check. When the extension is exactly ".bmp" and StartsWithPngSignature matches, both the extension and the name handed to the decoders are switched to ".png". So the idea that bytes can overrule a name is already accepted here, but only for one pair of formats and one spelling. The same mistake with any other pair is just as easy to make, because renaming a file does not convert it.

Take "photo.jpg" holding PNG data. At present the extension is ".jpg", the ".bmp" test does not apply, and only entries listing ".jpg" are called. If they all decline, the result is null. With the new code the first pass is the same, and then the first eight bytes match the PNG signature. A second pass calls the entries listing ".png" with the name "photo.png", and their store becomes the picture.

The simplest alternative is to look at the bytes first and let them overrule the extension whenever they disagree. I decide against it, because it changes names that decode today: a decoder registered for some extension may deliberately accept data that starts like a PNG. Running the second pass only after the first has produced nothing means that a name which succeeds now succeeds with the same decoder, and it costs no additional read. The early ".bmp" switch stays where it is for the same reason, since moving it to the end would let the ".bmp" decoders see that data first.

Another alternative is to let every decoder try once the listed ones decline, as already happens for a name without an extension. That is less code, but it hands the stream to decoders that have no connection with its contents, and a lenient one early in the order could claim it. A recognised signature keeps the second pass to the decoders registered for that format.

The second pass has to pass on a changed name as well as select different entries. At least one registered decoder, the one built on the picture libraries, works out the extension from the name it receives, so calling it again with "photo.jpg" would probably repeat the same refusal. For that reason I also do not skip entries that were already called in the first pass: an entry listing both ".jpg" and ".png" may answer differently under the new name. WithExtension does the renaming for both cases, and for a ".bmp" name it gives what the present substr by four characters gives.

A visible consequence is that the decoder, and so probably the resulting picture's own name, sees "photo.png" and not "photo.jpg". That matches what PNG data under ".bmp" gets today, so I prefer it to a second convention. The rotation hook is passed through unchanged.

The recognised formats are PNG, JPEG and GIF, the last with both of its version strings. Their signatures are at least three bytes long and start at the first byte, so a read of eight bytes covers them. I leave BMP out of the table because its marker is only the two letters "BM", which is weak evidence for arbitrary data. Each signature carries its usual extensions, and the first one selects the decoders. A damaged "photo.jpeg" is therefore not retried as "photo.jpg", because ".jpeg" already belongs to JPEG.

Three kinds of name stay out of the second pass. A name without an extension has already been offered to every decoder. An extension that no entry lists is not a picture's extension as far as the registry knows, so "notes.dat" still gives null even if it holds PNG data; callers may well rely on that to tell pictures from other files. The third kind is a name with "|" in its extension. "file.gif|framesatlas" asks for one particular decoder, and if that decoder declines, a plain picture would not be what the caller asked for.

Letter case needs a moment's thought. The early check compares with ".bmp" exactly, so "scan.BMP" holding PNG data goes to the ".bmp" decoders, which SameAscii matches regardless of case, and gives null when they decline. I keep the early check exact, so that the order of attempts for such names does not move. "scan.BMP" then reaches the second pass and is decoded as "scan.png". The comment beside the check has to say this, because "only the exact lower-case" would otherwise suggest that other spellings are never looked at.

The second pass depends on the rule the loop already depends on: a decoder that answers null has put the stream back. FindSignature follows the rule too, because it remembers the position, reads, and seeks back whether or not anything matched. It compares only the bytes actually read, so a stream shorter than a signature cannot match it. A decoder that throws on foreign data still ends the call with its exception, as it does now, and I do not want to hide that. The reverse is possible as well: a damaged PNG named ".jpg" could now raise whatever the ".png" decoder raises, just as it would under its proper name.

For the structure, the loop moves into TryDecoders so that both passes share the same rules about order and empty extensions. The membership test becomes ListsExtension, since it is needed for an entry's list and for a signature's list. Both passes use one copy of the entries, so a registration landing between them cannot make the check for a listed extension disagree with the passes themselves. With memcmp gone, the <cstring> include has no purpose, and <string_view> takes its place.

A test should register a decoder for an invented extension that records its call and answers null, then pass PNG bytes under that extension and expect a picture. A companion decoder that accepts the same bytes should show that the first pass still wins. A decoder registered for ".png" can record the name it receives, provided the standard ones, which come before it, decline the data, since an earlier decoder that accepts the data would keep it from being called.

The refusals deserve checks of their own: PNG bytes under an unregistered extension give null, and so do PNG bytes under a registered extension containing "|" whose decoder declines. Unrecognised bytes under a registered extension should also give null, with the stream back at its starting position. It is worth starting one of these streams at a position other than zero, because the signature is read from the current position and not from the beginning.

@@ -3,12 +3,14 @@
  * among them by a picture's name. The list is made on first use and filled with the standard
  * decoders before any other registration lands. DecodePicture takes a copy of the list, tries in
  * registration order every decoder listing the name's extension, and wraps the first store it gets
- * in a TImage. OpenPicture opens the stream for a name and hands the whole name on.
+ * in a TImage. When all of them decline, the stream's first bytes may show that the extension is
+ * wrong, and the decoders of the right one try. OpenPicture opens the stream for a name and hands
+ * the whole name on.
  */
 #include "imaging/decode/decoder_registry.h"
 
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/stream_opener.h"
 #include "imaging/decode/standard_decoders.h"
@@ -22,6 +24,13 @@
   std::vector<std::string> extensions;
 };
 
+// The first bytes of a picture format and the extensions its files usually have; the first
+// extension is the one that picks the decoders.
+struct TPictureSignature {
+  std::string_view bytes;
+  std::vector<std::string> extensions;
+};
+
 // Folds only ASCII letters; every other byte must match exactly.
 bool SameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -32,6 +41,12 @@
     if (x != y) return false;
   }
   return true;
+}
+
+bool ListsExtension(const std::vector<std::string>& extensions, std::string_view extension) {
+  for (const auto& e : extensions)
+    if (SameAscii(e, extension)) return true;
+  return false;
 }
 
 class TDecoderRegistry {
@@ -67,14 +82,54 @@
   return *registry;
 }
 
-bool StartsWithPngSignature(TStream& stream) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The signature the stream's next bytes start with, or null when they match none.
+const TPictureSignature* FindSignature(TStream& stream) {
+  static const TPictureSignature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", {".png"}},
+      {"\xFF\xD8\xFF", {".jpg", ".jpeg", ".jpe", ".jfif"}},
+      {"GIF87a", {".gif"}},
+      {"GIF89a", {".gif"}},
+  };
   const int64_t start = stream.Position();
-  uint8_t head[8] = {};
+  char head[8] = {};
   const int64_t got = stream.Read(head, 8);
-  // The stream goes back to where it was whether or not the signature matched.
+  // The stream goes back to where it was whether or not a signature matches.
   stream.Seek(start);
-  return got == 8 && std::memcmp(head, kSignature, 8) == 0;
+  const std::string_view seen(head, got > 0 ? static_cast<size_t>(got) : 0);
+  for (const auto& signature : kSignatures)
+    if (seen.substr(0, signature.bytes.size()) == signature.bytes) return &signature;
+  return nullptr;
+}
+
+std::string WithExtension(const std::string& name, const std::string& extension) {
+  return name.substr(0, name.size() - ExtensionOf(name).size()) + extension;
+}
+
+TRef<TBitmapStore> TryDecoders(const std::vector<TDecoderEntry>& entries,
+                               const std::string& extension, const TRef<TStream>& stream,
+                               const std::string& name, const TRotationHook& rotation) {
+  for (const auto& entry : entries) {
+    // A name without an extension lets every decoder try.
+    if (!extension.empty() && !ListsExtension(entry.extensions, extension)) continue;
+    // A decoder that answers null has put the stream back, so the next one starts from the same
+    // place.
+    if (TRef<TBitmapStore> store = entry.decode(stream, name, rotation)) return store;
+  }
+  return nullptr;
+}
+
+// The extension the stream's bytes call for when the given one is wrong for them, else empty.
+std::string ExtensionByContent(const std::vector<TDecoderEntry>& entries,
+                               const std::string& extension, TStream& stream) {
+  // Without an extension every decoder has tried already; text after "|" asks for its own decoder.
+  if (extension.empty() || extension.find('|') != std::string::npos) return {};
+  bool known = false;
+  for (const auto& entry : entries) known = known || ListsExtension(entry.extensions, extension);
+  // An extension no decoder lists is not a picture's, whatever the stream holds.
+  if (!known) return {};
+  const TPictureSignature* found = FindSignature(stream);
+  if (!found || ListsExtension(found->extensions, extension)) return {};
+  return found->extensions.front();
 }
 
 }  // namespace
@@ -97,7 +152,7 @@
 std::string ExtensionOf(const std::string& name) {
   const size_t dot = name.rfind('.');
   // "file.gif|framesatlas" gives ".gif|framesatlas", which is how the text after "|" can pick a
-  // decoder.
+  // decoder. DecodePicture never swaps such an extension for the one the bytes call for.
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
@@ -106,26 +161,27 @@
   if (!stream) return nullptr;
   std::string extension = ExtensionOf(name);
   std::string decodeName = name;
-  // Only the exact lower-case ".bmp" is checked.
-  if (extension == ".bmp" && StartsWithPngSignature(*stream)) {
+  // Only the exact lower-case ".bmp" is checked before its own decoders try; any other spelling
+  // is checked after them, like the other extensions.
+  if (extension == ".bmp") {
+    const TPictureSignature* found = FindSignature(*stream);
     // PNG data under a ".bmp" name: the ".png" decoders see it as what it is.
-    extension = ".png";
-    // Drops the last four characters, ".bmp", and adds ".png".
-    decodeName = name.substr(0, name.size() - 4) + extension;
+    if (found && found->extensions.front() == ".png") {
+      extension = ".png";
+      decodeName = WithExtension(name, extension);
+    }
   }
-  for (const auto& entry : Registry().Entries()) {
-    // A name without an extension lets every decoder try.
-    if (!extension.empty()) {
-      bool listed = false;
-      for (const auto& e : entry.extensions) listed = listed || SameAscii(e, extension);
-      if (!listed) continue;
-    }
-    // A decoder that answers null has put the stream back, so the next one starts from the same
-    // place.
-    if (TRef<TBitmapStore> store = entry.decode(stream, decodeName, rotation))
-      return MakeRef<TImage>(std::move(store));
+  // One copy serves both passes.
+  const std::vector<TDecoderEntry> entries = Registry().Entries();
+  TRef<TBitmapStore> store = TryDecoders(entries, extension, stream, decodeName, rotation);
+  if (!store) {
+    // The decoders get the matching name too, since some choose by the name's extension.
+    const std::string actual = ExtensionByContent(entries, extension, *stream);
+    if (!actual.empty())
+      store = TryDecoders(entries, actual, stream, WithExtension(name, actual), rotation);
   }
-  return nullptr;
+  if (!store) return nullptr;
+  return MakeRef<TImage>(std::move(store));
 }
 
 TRef<TImage> OpenPicture(const std::string& name) {
